In a marking task every marked letter needs its own digit in "marks", even when a category is simply a fixed set of letters, such as the vowels. Such strings are tedious to write and easy to misalign. A category should be able to carry an optional "letters" text, and each of those letters in the line should then belong to it, capitals and small letters being distinct. A digit in "marks" still decides its position, "." keeps a position unmarked, and a blank or a missing tail leaves it to the lists. "marks" itself stays required. Report non-letters, letters claimed by two categories, and lists on unused categories. Tasks without lists must read as before.

The header comment describes the present notation: the marks string names a category by digit at each position, and an accepted digit copies the stored letter under it into that category's answer line. This is the only source of marks. If the category is a plain set of letters, the author has to find each of them in the line by eye and place a digit exactly under it.

The category table offers no way to state such a set. The key loop accepts "name", "fore" and "back", and any other key goes to `fail` as an unknown key, which clears `ok`. So a category with `letters = "аеёиоуыэюя"` makes `ReadMarking` return false today. That is useful for me, because no task that reads cleanly now can contain the key, and giving it a meaning cannot alter such a task.

I put the list in the category and not in a new key of the task. The set describes the category, next to its name and colours. `ReadTask` probably also restricts the task's own keys in its own file, so a new task key would need a change there too, whereas the category keys are checked right here.

The list and the marks string have to work together, because a set of letters rarely settles the whole line. I keep the digit as the strongest statement: where one stands, the lists have no say. For the rest I need to tell "leave this letter out" from "nothing said here", and the format already has two characters for an empty position. The dot becomes the explicit exclusion, and the blank, like a position after the end of the marks, is left to the lists. Without any list both still give no mark, so existing tasks are unaffected.

Take the line "вода" with category 1 listing "аеёиоуыэюя", a used category 2 without a list, and the marks "2 2 ". Under the present lines category 1 is reported for unknown key "letters" and the result is false. Under the new lines the digits settle positions 1 and 3, while positions 2 and 4 stay open. The letters "о" and "а" at those positions are owned by category 1, so `pcdm[1]` becomes " о а" followed by blanks, and category 2 holds "в д ". That is what the fully written marks "2121" give.

With the marks "2.2 " the dot settles position 2, so the "о" is left out and `pcdm[1]` starts with three blanks and then "а". The marks "212" give the full result again, because position 4 lies after their end and the list supplies the "а". "marks" must still be present, since I leave the reading of that key alone.

For the lookup I use a table of 256 category numbers indexed by the code page 866 byte, with 0 for a letter nobody lists. The stored line is already in that code page, so the final pass needs one lookup per position. The alternative is to keep each list as text and search all of them at every position, but then a letter listed by two categories would silently go to whichever is searched first. With the table the conflict shows up while the list is being entered, and I can report it with the number of the category that already has the letter.

Letters are matched exactly as written. `alphabet.h` has `Upp`, and folding case with it would shorten the lists, but `Upp` leaves "ё" and "Ё" as they are, so that one letter would behave differently from the others. Folding would also rule out a category made of capitals only. The cost is that an author who wants both cases writes both, and the comment on the helper says so.

A list can be wrong in several ways, and each has to be reported. A character that code page 866 lacks, or that `IsMarkLetter` rejects, is named in the message and skipped; this includes a blank or a comma used as a separator. A letter owned by an earlier category is reported and stays with that category. The same letter twice within one list is harmless. A value of the wrong type is left to `TableReader::String`, which reports wrong types, and the missing result clears `ok`.

Unused categories need a decision. A name that is blank or ends in "-" makes the category unused, and no mark may name it, so letters must not reach it through a list either. Dropping the list silently would hide a mistake in the name, so I report it. The list is therefore handled before the `continue` that skips the colours of an unused category. This order also means that a used category with faulty colours still has its list examined, and the author sees both problems in one run.

The final pass runs after the marks loop, since only then is it known which positions are settled. A digit that is rejected also settles its position, which does no harm: the problem is already reported and the result is false. Marks that are too long return before the pass, as the early `return false` does today. Positions past the end of the line hold blanks, which cannot be in the table because blanks are not accepted as letters. A listed letter that does not occur in the line is not an error, as one vowel list should serve many tasks.

The pass writes to `pcdm[owner]` with category numbers starting at 1. The digits must use the same numbering, which is probably so, and I still have to check it against the loop. The caller only combines the returned bool with its own `ok`, so the signature and the meaning of the result stay as they are.

Tests should pin the "вода" example with marks "2 2 ", "2.2 " and "212", and compare the first and last with the fully written "2121". Others should cover a digit that gives a listed letter to another category, and a line with "А" against a list that has only "а", which must stay unmarked. For the faults I want a list containing a blank, one letter in two lists, a list on "Б-", and a number as the value, each returning false. A task without lists should give the same answer lines for dots as for blanks.

@@ -4,7 +4,13 @@
  * category's answer line, so that line stays parallel to the task line. The categories must be
  * read before the marks, which are tested against them. Bad entries are reported and passed over;
  * a fault in the line, the category list as a whole or the length of the marks ends the reading.
+ *
+ * A category may also list its letters. The lists mark what the marks leave open: a digit decides
+ * its position, "." keeps it unmarked, and a blank or a position after the end of the marks goes
+ * to the category that lists the letter there, if any does.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "material/alphabet.h"
@@ -20,6 +26,44 @@
 bool NameUsed(const std::string& name) {
   std::string n = TrimRight(name);
   return !n.empty() && n.back() != '-';
+}
+
+// The category number, from 1, that lists each code page 866 character; 0 when none does.
+using LetterOwners = std::array<uint8_t, 256>;
+
+// Enters the "letters" text of category `number` in *owners. A character that is not a letter of
+// the marking check, or that another category has already listed, is passed to `fail` and skipped.
+// Letters count exactly as written: "а" does not cover "А". Repeating one in the text is harmless.
+template <typename Fail>
+void AddLetters(const std::string& text, std::size_t number, LetterOwners* owners,
+                const Fail& fail) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t start = pos;
+    char32_t c = pc::DecodeUtf8(text, &pos);
+    std::string shown = text.substr(start, pos - start);
+    auto letter = pc::UnicodeToCp866(c);
+    if (!letter || !IsMarkLetter(*letter)) {
+      fail("\"letters\" holds \"" + shown + "\", which is not a letter");
+      continue;
+    }
+    uint8_t& owner = (*owners)[*letter];
+    if (owner != 0 && owner != number) {
+      fail("letter \"" + shown + "\" is already listed by category " + std::to_string(owner));
+      continue;
+    }
+    owner = static_cast<uint8_t>(number);
+  }
+}
+
+// Marks every position that is not settled and whose letter a category lists.
+void MarkListed(const LetterOwners& owners, const std::array<bool, kLineWidth>& settled,
+                Task* task) {
+  for (std::size_t i = 0; i < kLineWidth; ++i) {
+    uint8_t letter = static_cast<uint8_t>(task->pscr[i]);
+    uint8_t owner = owners[letter];
+    if (!settled[i] && owner != 0) task->pcdm[owner][i] = static_cast<char>(letter);
+  }
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   // An entry that is no table or has no name stays false here, so marks naming it are reported
   // too.
   std::array<bool, kCategories> used{};
+  LetterOwners owners{};
   for (std::size_t m = 0; m < cats->size(); ++m) {
     const toml::table* t = (*cats)[m].as_table();
     Where where = r.At();
@@ -60,7 +105,8 @@
       ok = false;
     };
     for (auto&& [key, value] : *t)
-      if (key.str() != "name" && key.str() != "fore" && key.str() != "back")
+      if (key.str() != "name" && key.str() != "fore" && key.str() != "back" &&
+          key.str() != "letters")
         fail("unknown key \"" + std::string(key.str()) + "\"");
     auto name = c.String("name");
     if (!name) {
@@ -71,6 +117,16 @@
                  r.Out(), &task->chv[m]))
       ok = false;
     used[m] = NameUsed(task->chv[m]);
+    // Before the colours, so that a list on an unused category is reported and not dropped.
+    if (c.Has("letters")) {
+      auto letters = c.String("letters");
+      if (!letters)
+        ok = false;
+      else if (!used[m])
+        fail("an unused category cannot have \"letters\"");
+      else
+        AddLetters(*letters, m + 1, &owners, fail);
+    }
     if (!used[m]) continue;
     auto fore = c.Int("fore", 0, 15);
     auto back = c.Int("back", 0, 7);
@@ -82,6 +138,8 @@
     task->cb[m] = static_cast<uint8_t>(*back);
   }
 
+  // The positions where the marks hold anything but a blank; the lists leave these alone.
+  std::array<bool, kLineWidth> settled{};
   std::size_t pos = 0, i = 0;
   while (pos < marks->size()) {
     std::size_t start = pos;
@@ -92,6 +150,7 @@
       r.Fail("\"marks\" is longer than the line");
       return false;
     }
+    settled[i] = c != ' ';
     if (c >= '1' && c <= '9') {
       std::size_t m = c - '1';
       uint8_t letter = static_cast<uint8_t>(task->pscr[i]);
@@ -117,6 +176,7 @@
     }
     ++i;
   }
+  MarkListed(owners, settled, task);
   return ok;
 }
 
